When a symbolic link is replaced or removed while ResolveTrustedPath is following it, the call fails with ENAMETOOLONG, ENOENT or EINVAL, although the same call a moment later would succeed. A file system that reports too short a length for a link makes it fail with ENAMETOOLONG every time. OpenTrusted likewise fails with ENOENT when the links have been pointed at a new file and the old one deleted just before the open. Ordinary link maintenance should not break opening a log or reading the configuration. Such changes should be tolerated within a fixed limit, with ownership rules and the 40-link limit unchanged.

ResolveTrustedPath looks at each step twice: lstat says that the entry is a link and how long its text is, and readlink then fetches that text into a buffer of entry.st_size + 1 bytes. Between the two calls an administrator or a deployment script can replace or remove the link. The present code notices this, as the "changed under us" comment shows, but its only answer is to return an error.

There are three ways for this to go wrong. If the new link has a longer text, readlink fills the buffer and the function returns ENAMETOOLONG, although no name is too long. If the link is gone, readlink fails with ENOENT, which is returned as it is. If a regular file has taken the link's place, readlink fails with EINVAL. The ENOENT case contradicts the header, which says that the resolved file need not exist yet: when lstat itself meets ENOENT, the function does not treat that as a failure.

Take a link /srv/app/run.log with the text logs/a.log, which is 10 bytes. lstat reports 10, so the buffer holds 11. If the link is replaced by one that says archive/2024/a.log, 18 bytes, readlink returns 11, the comparison 11 >= 11 holds, and the caller gets ENAMETOOLONG. With the new behaviour that failure counts as one change, lstat runs again on the same path, and the second read has room for at least PATH_MAX bytes plus one. readlink returns 18 and resolution goes on from the new link. If the link is simply removed instead, the caller gets ENOENT today; after the change the second lstat finds nothing there, and the path itself becomes the target.

I could enlarge the buffer and call readlink again without going back to lstat. That would cover only the longer text, and it would go on with an entry description that belongs to the previous link. Going back to the top of the loop handles all three cases in the same way, and the Trusted check applies to whatever link lstat finds on the new look. It also means that a regular file or a missing entry goes through the branches that already exist for them, so I need no special handling after the read.

The larger buffer on a repeated read has a second use. Some file systems may report a positive st_size that is smaller than the real text. For such a link a fresh lstat gives the same wrong number, so sizing the buffer by it again would fail each time. Once any change has been seen, ReadLink therefore stops relying on the reported size alone. The existing fallback to PATH_MAX for a reported size of 0 stays, and a link whose reported size is right is still read at the first attempt.

The loop counter needs care. hop counts links followed, and a repeated look follows none, so it must not use up part of the MAX_LINKS allowance. I therefore move the increment out of the for header to the point where a link has been read successfully. Repeats get their own counter, changes, which covers the whole resolution and is limited by MAX_CHANGES, set to 8. The ninth failed read returns its error, so a link that is replaced constantly, or a text that does not fit even the large buffer, still ends in the same error codes as now. Other readlink errors, such as EACCES or EIO, are returned at once.

OpenTrusted has a similar gap one step later. It resolves the links and then opens the result, and in between the links can be pointed at another file and the old file deleted. The open then fails with ENOENT although the path leads to a perfectly good file. For the configuration reader, which opens with O_RDONLY, that probably looks like a missing file. I resolve and open once more in that case, but only when target differs from path, so a plain missing file costs no extra calls. A single repeat is enough here, because a link whose end really is missing has to report ENOENT anyway. An error from the second resolution is returned directly, so an ELOOP from an overlong chain is not turned into EPERM by the check that follows the open.

I leave that ELOOP conversion as it is: a link found by O_NOFOLLOW at the final name is still refused with EPERM and not retried. The signatures stay the same, so the log, configuration and lock file callers need no change.

The tests should pin down the stable cases first. A chain of 40 links resolves and one of 41 gives ELOOP, a dangling link opened without O_CREAT gives -1 with ENOENT, and the same link opened with O_CREAT creates the file at its end. For the race, one thread can swap a short and a long link by rename while another resolves the path repeatedly. Every result should then be one of the two targets, and ENAMETOOLONG should not appear.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr int MAX_LINKS = 40;
+// How often, over one whole chain, a link may turn out changed between lstat
+// and readlink before the last error is returned.
+constexpr int MAX_CHANGES = 8;
+
+// Reads the text of the link at `path` into `link`. `size` is the length that
+// lstat reported; it is 0 on some file systems and may be too small on others,
+// so `roomy` makes room for at least PATH_MAX bytes whatever it says. 0, or
+// the error: ENAMETOOLONG when the text does not fit.
+int ReadLink(const std::string& path, off_t size, bool roomy, std::string* link) {
+    size_t room = static_cast<size_t>(size > 0 ? size : PATH_MAX);
+    if (roomy && room < PATH_MAX) room = PATH_MAX;
+    std::string text(room + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) >= text.size()) return ENAMETOOLONG;
+    text.resize(static_cast<size_t>(n));
+    *link = text;
+    return 0;
+}
+
+// Whether an error of ReadLink may mean that the path is no longer the link
+// lstat saw: gone (ENOENT), no link any more (EINVAL) or a longer one.
+bool MayHaveChanged(int error) { return error == ENOENT || error == EINVAL || error == ENAMETOOLONG; }
 
 bool Trusted(const struct stat& entry) { return entry.st_uid == 0 || entry.st_uid == ::geteuid(); }
 
@@ -21,7 +44,8 @@
 
 int ResolveTrustedPath(const std::string& path, std::string* target) {
     std::string at = path;
-    for (int hop = 0; hop <= MAX_LINKS; ++hop) {
+    int changes = 0;
+    for (int hop = 0; hop <= MAX_LINKS;) {
         struct stat entry;
         if (::lstat(at.c_str(), &entry) != 0) {
             if (errno != ENOENT) return errno;
@@ -34,11 +58,14 @@
             return 0;
         }
         if (!Trusted(entry)) return EPERM;
-        std::string link(static_cast<size_t>(entry.st_size > 0 ? entry.st_size : PATH_MAX) + 1, '\0');
-        ssize_t n = ::readlink(at.c_str(), &link[0], link.size());
-        if (n < 0) return errno;
-        if (static_cast<size_t>(n) >= link.size()) return ENAMETOOLONG;  // changed under us
-        link.resize(static_cast<size_t>(n));
+        std::string link;
+        if (int error = ReadLink(at, entry.st_size, changes > 0, &link)) {
+            // Changed under us: look at the same path again and judge what is
+            // there now. No link was followed, so this is no hop.
+            if (!MayHaveChanged(error) || ++changes > MAX_CHANGES) return error;
+            continue;
+        }
+        ++hop;
         at = (!link.empty() && link[0] == '/') ? link : ContainingDirectory(at) + "/" + link;
     }
     return ELOOP;
@@ -51,6 +78,15 @@
         return -1;
     }
     int fd = ::open(target.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+    if (fd < 0 && errno == ENOENT && target != path) {
+        // The links may name another file by now, and the old one be removed:
+        // follow them once more. A link to a missing file fails as before.
+        if (int error = ResolveTrustedPath(path, &target)) {
+            errno = error;
+            return -1;
+        }
+        fd = ::open(target.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+    }
     if (fd < 0) {
         if (errno == ELOOP) errno = EPERM;  // a link put there since the check
         return -1;
